What the walk of one object group does is spread over a record filled at run time, a separately named list of post steps, a camera flag that any group could carry, and a defaulted argument that decides whether the return is charged. To learn what a runner does per live slot, a reader has to join all of these. Please rework the group runners so that each one states its own steps in order, fixed at compile time, with the camera shift kept out of the common walk. Register results, memory effects and cycle charges must stay exactly as they are.

All the runners go through walk_group, which takes a GroupWalk record: the first slot, the count less one, the follow_camera flag, a pointer to an array of post steps and the length of that array. The record is built by the walk template from one of the posts_ arrays. A last argument, with_return, defaults to true and decides whether the closing rts is charged.

The result is correct, but the description of one group is scattered. run_object_group_8 names posts_group8, and the three steps behind that name stand in another part of the file. posts_cull serves groups 0, 1, 2, 3 and 10, while posts_group9 is named after its only user. To learn what happens to a live slot, I have to follow the runner to the array, then to walk, then to the loop.

The two flags are worse than the arrays. follow_camera only means something for group 0, yet it is a field of every record and is tested for every live slot of every group. with_return exists for a single call, the group 3 walk that continues into group 1. Because it defaults to true, a second continued walk written without the argument would silently charge 16 cycles too many, and nothing at the call would show it.

None of this has to be decided at run time. The group number, the steps and their order are known when each runner is written. The only real run-time decision is the bne_s on group0_follows_camera, which is taken once, before the group 0 walk starts. So I make walk_group a template on the group number and on a pack of steps, and the loop runs the pack with a fold over the comma operator. That operator evaluates left to right, so the order written in the runner is the order executed.

The steps need one common signature, and the existing post steps do not quite provide it. A post step takes a0 by value and is preceded by the bsr charge. The camera shift has no bsr charge, and it leaves group0_camera_dy in d7. I therefore give the pack the signature void (*)(M68kRegs&). A small template named post adapts an existing post step by charging the bsr and passing a0, and shift_by_camera_dy is an ordinary function of that type.

Writing d7 through the register set in the shift is not optional. After the steps, the loop restores only the low word of d7 from kept, so the high word of the camera delta is carried into the next slot. A shift that used a local variable would give the same y but a different d7 for the next handler. Keeping the write in regs.d preserves that.

I considered keeping the record and merely moving the arrays next to their runners. That would shorten the search, but the camera flag, the separate length and the defaulted return would all remain. Making the camera shift a PostStep is not possible either, because that type receives only a0 and could not leave d7 as the walk needs it. The one-signature pack removes all three oddities together.

For the return, I split the two cases by name instead of by argument. walk_group never charges an rts, and run_group is walk_group followed by cycle_charge_return. run_object_groups_3_and_1 then reads as it behaves: walk_group for group 3 and run_group for group 1. Every other runner uses run_group. A walk that continues into another one is now visible in the call.

Group 0 becomes two instantiations chosen by the branch. When bne_s is taken, the camera delta is computed as before and the walk runs shift_by_camera_dy and then the cull. Otherwise the walk runs the cull alone. The branch is still charged once and its result still decides the path; the local follow is no longer needed, because nothing after the branch has to remember it.

Take a following frame where group0_camera_dy is 0xFFFE0000 and a live slot has y equal to 0x01000000 after its handler. Under the present lines the flag test passes, d7 becomes 0xFFFE0000 for 20 cycles, y becomes 0x00FE0000 for 24 cycles, and then the bsr is charged and cull_offscreen_object runs. Under the new lines the first step of the pack does the same load and add with the same 20 and 24 cycles, and the second step charges the bsr and calls the same cull. The slot ends with the same y, and d7 goes into the next slot with the same high word.

Take groups 3 and 1 as the second example. Today the first walk receives false and charges no return, and the second takes the default and charges 16 cycles, checked at 12. With the new lines walk_group<3, ...> ends when charge_dbcc stops looping and charges nothing more, and run_group<1, ...> adds the single cycle_charge_return. The total is the same, and so is the position of the last frame-end test.

A few details must survive the move. The count is still built as an rt::Imm32 from object_groups[group].count - 1, and the static_assert on moveq moves into walk_group with it, so a group of 24 slots still loads 23 and a count too large for moveq still does not compile. a0 stays a reference into the register set, so a handler that changes a0 still affects the steps and the advance to the next slot, as it does now. A free slot still skips the handler and every step.

The cost is that each group gets its own copy of the loop, twelve in all with the two for group 0. The loop is short, so I accept that; in exchange the per-slot flag test and the calls through an array pointer disappear from the source. The runners keep their names and signatures, so the flow code that runs between rounds and the object type fixtures that step group 2 each frame compile as they are.

A test should pin down the points where this rework could slip. One is a group 0 walk with the flag set, checking y, the high word of d7 seen by a second handler, and the cycle counter, next to the same walk with the flag clear. Another is the order of group 8's steps: probe, pull, cull. The last is the cycle total of run_object_groups_3_and_1 with every slot free, which shows that exactly one return is charged.

@@ -10,23 +10,39 @@
 namespace {
 
 using PostStep = void (*)(uint32_t a0);
+// What a walk does to a live slot after its handler, on the registers of the walk.
+using SlotStep = void (*)(M68kRegs& regs);
 
-struct GroupWalk {
-    uint32_t first;
-    rt::Imm32 last; // the count less one, the moveq #count,d7 of the walk
-    bool follow_camera; // group 0 with group0_follows_camera set
-    const PostStep* posts;
-    uint32_t post_count;
-};
+// The slot step that calls a post step by bsr.
+template <PostStep step>
+void post(M68kRegs& regs) {
+    charge_bsr_w();
+    step(regs.a[object_register]);
+}
+
+// The slot step of group 0 while it follows the camera, inline in its walk. It leaves the
+// camera's movement in d7, whose high word carries over to the next slot.
+void shift_by_camera_dy(M68kRegs& regs) {
+    uint32_t a0 = regs.a[object_register];
+    uint32_t& d7 = regs.d[runner_count_register];
+    d7 = ram_read32(group0_camera_dy);
+    cycle_charge_plain(20); // move.l group0_camera_dy,d7
+    object_write32(a0, slot::y, object_read32(a0, slot::y) + d7);
+    cycle_charge_plain(24); // add.l d7,$C(a0)
+}
 
 // The walk of one group. Registers carry over from handler to handler; the runner keeps its
-// own copy of the count so that no handler can change the walk.
-void walk_group(const GroupWalk& g, M68kRegs& regs, bool with_return = true) {
+// own copy of the count so that no handler can change the walk. The steps run in the order
+// given, for live slots only. No return is charged: the code after the walk follows it.
+template <int group, SlotStep... steps>
+void walk_group(M68kRegs& regs) {
+    constexpr rt::Imm32 last = object_groups[group].count - 1;
+    static_assert(last.moveq);
     uint32_t& a0 = regs.a[object_register];
     uint32_t& d7 = regs.d[runner_count_register];
-    a0 = g.first;
+    a0 = object_groups[group].first;
     cycle_charge_fixed(12, 8); // lea first_slot,a0
-    d7 = g.last.value;
+    d7 = last.value;
     cycle_charge_plain(4); // moveq #count,d7
     for (;;) {
         uint16_t kept = uint16_t(d7);
@@ -40,16 +56,7 @@
             uint32_t handler = bus_read32(entry);
             cycle_charge_plain(18 + 16); // movea.l 0(a1,d7.w),a1; jsr (a1)
             call_object_handler(handler, regs);
-            if (g.follow_camera) {
-                d7 = ram_read32(group0_camera_dy);
-                cycle_charge_plain(20); // move.l group0_camera_dy,d7
-                object_write32(a0, slot::y, object_read32(a0, slot::y) + d7);
-                cycle_charge_plain(24); // add.l d7,$C(a0)
-            }
-            for (uint32_t i = 0; i < g.post_count; ++i) {
-                charge_bsr_w();
-                g.posts[i](a0);
-            }
+            (steps(regs), ...);
         }
         a0 += object_slot_size;
         cycle_charge_plain(16); // adda.l #$60,a0
@@ -57,22 +64,13 @@
         cycle_charge_plain(8); // move.w (sp)+,d7: the count back
         if (!charge_dbcc(d7)) break;
     }
-    if (with_return) cycle_charge_return();
 }
 
-const PostStep posts_cull[] = {cull_offscreen_object};
-const PostStep posts_pull_cull[] = {pull_object_to_point, cull_offscreen_object};
-const PostStep posts_group6[] = {cull_and_hide_offscreen_axis};
-const PostStep posts_group7[] = {cull_and_hide_offscreen};
-const PostStep posts_group8[] = {group8_probe_step, pull_group8_object_to_point,
-                                 cull_offscreen_object_always};
-const PostStep posts_group9[] = {cull_offscreen_object_always};
-
-template <int group, size_t N>
-constexpr GroupWalk walk(const PostStep (&posts)[N], bool follow = false) {
-    constexpr rt::Imm32 last = object_groups[group].count - 1;
-    static_assert(last.moveq);
-    return {object_groups[group].first, last, follow, posts, N};
+// The walk of one group and the return that ends its runner.
+template <int group, SlotStep... steps>
+void run_group(M68kRegs& regs) {
+    walk_group<group, steps...>(regs);
+    cycle_charge_return();
 }
 
 } // namespace
@@ -81,8 +79,7 @@
 void run_object_group_0(M68kRegs& regs) {
     uint16_t follows = ram_read16(group0_follows_camera);
     cycle_charge_plain(16); // tst.w group0_follows_camera
-    bool follow = bne_s(follows != 0);
-    if (follow) {
+    if (bne_s(follows != 0)) {
         uint32_t& d7 = regs.d[runner_count_register];
         d7 = ram_read32(camera::camera_y);
         cycle_charge_plain(20); // move.l camera_y,d7
@@ -95,31 +92,41 @@
         cycle_charge_plain(28); // add.l d7,group0_camera_dy_sum
         ram_write32(group0_camera_y_prev, ram_read32(camera::camera_y));
         cycle_charge_plain(36); // move.l camera_y,group0_camera_y_prev
+        run_group<0, shift_by_camera_dy, post<cull_offscreen_object>>(regs);
+    } else {
+        run_group<0, post<cull_offscreen_object>>(regs);
     }
-    walk_group(walk<0>(posts_cull, follow), regs);
 }
 
-void run_object_group_2(M68kRegs& regs) { walk_group(walk<2>(posts_cull), regs); }
+void run_object_group_2(M68kRegs& regs) { run_group<2, post<cull_offscreen_object>>(regs); }
 
 void run_object_group_4(M68kRegs& regs) {
     ram_write32(group0_camera_dy_last_sum, ram_read32(group0_camera_dy_sum));
     cycle_charge_plain(36); // move.l group0_camera_dy_sum,group0_camera_dy_last_sum
     ram_write32(group0_camera_dy_sum, 0);
     cycle_charge_plain(28); // clr.l group0_camera_dy_sum
-    walk_group(walk<4>(posts_pull_cull), regs);
+    run_group<4, post<pull_object_to_point>, post<cull_offscreen_object>>(regs);
 }
 
-void run_object_group_5(M68kRegs& regs) { walk_group(walk<5>(posts_pull_cull), regs); }
-void run_object_group_6(M68kRegs& regs) { walk_group(walk<6>(posts_group6), regs); }
-void run_object_group_7(M68kRegs& regs) { walk_group(walk<7>(posts_group7), regs); }
-void run_object_group_8(M68kRegs& regs) { walk_group(walk<8>(posts_group8), regs); }
-void run_object_group_9(M68kRegs& regs) { walk_group(walk<9>(posts_group9), regs); }
-void run_object_group_10(M68kRegs& regs) { walk_group(walk<10>(posts_cull), regs); }
+void run_object_group_5(M68kRegs& regs) {
+    run_group<5, post<pull_object_to_point>, post<cull_offscreen_object>>(regs);
+}
+
+void run_object_group_6(M68kRegs& regs) { run_group<6, post<cull_and_hide_offscreen_axis>>(regs); }
+void run_object_group_7(M68kRegs& regs) { run_group<7, post<cull_and_hide_offscreen>>(regs); }
+
+void run_object_group_8(M68kRegs& regs) {
+    run_group<8, post<group8_probe_step>, post<pull_group8_object_to_point>,
+              post<cull_offscreen_object_always>>(regs);
+}
+
+void run_object_group_9(M68kRegs& regs) { run_group<9, post<cull_offscreen_object_always>>(regs); }
+void run_object_group_10(M68kRegs& regs) { run_group<10, post<cull_offscreen_object>>(regs); }
 
 // Group 3, then group 1, with one return at the end.
 void run_object_groups_3_and_1(M68kRegs& regs) {
-    walk_group(walk<3>(posts_cull), regs, false);
-    walk_group(walk<1>(posts_cull), regs);
+    walk_group<3, post<cull_offscreen_object>>(regs);
+    run_group<1, post<cull_offscreen_object>>(regs);
 }
 
 void run_object_groups(M68kRegs& regs) {
